Export and import of large documents are the performance-critical path here, because the text is made and read in pieces. These tests do not check that a long document survives that path, so speeding it up could lose or misplace data unnoticed. Cover a document of about a million bytes, whole and as a marked block, in every format that can be read back, including its addresses.

The opening comment of these tests lists what they cover: shown addresses, the export of a block at its address, Cancel and faults with their messages, and the new document an import makes. A long document read back from its own export is not on that list. The import test, for example, starts from the three-byte document "old". The cost of export and import lies in long data, where TExportText hands out its text in pieces, so this is the path a maintainer would tune for speed. A test file cannot make that path faster. What it can do is make tuning safe, and that is the gap I want to close.

I considered a time limit, but it would depend on the machine and on the build type, and it would say nothing about correctness. A comparison with ExportToString would probably run the same encoder twice and could therefore agree on a wrong result. Reading the file back through ImportForDocument checks the writer against the reader, and it holds the result against bytes the test made itself. It also matches what DataCommands.h promises: an image exported and imported keeps its addresses.

The data comes from test::Pattern, which repeats only after 251 bytes. That period does not line up with records of 16 bytes or with pieces sized in powers of two, so a swapped piece shows up, and a lost or doubled piece changes the length. I take 1000003 bytes with the origin at 0x08000000. With the default 16 bytes per record, the whole document needs 62501 Intel HEX data records, and the last record carries 3 bytes. The marked block runs from position 8 to the end, which is 999996 bytes starting at 0x08000007. That start is not a multiple of 16, so full records counted from it would straddle the 64 KiB boundaries where the upper half of an Intel HEX address changes.

Today neither of these two inputs is exercised by the lines I am extending. With the new test, the whole document must come back as all 1000003 bytes, and the block as the bytes from offset 7 onwards. For Intel HEX and S-record the origins must be 0x08000000 and 0x08000007 respectively. Base64 and hex lines carry no addresses, so their origin must be 0. I choose the formats with Importable over kAllDataFormats, so the source-code formats are skipped and a new readable format joins the test automatically.

Two details matter for a usable failure. The contents are compared as a boolean, because EXPECT_EQ would print a million bytes on a mismatch, and the file path is added to each check inside the loop to name the format and the range. Each export goes to a file of its own, so no run depends on overwriting an earlier one. At the end no message may have been shown. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // File > Export as and File > Import on the document: the addresses an imported image shows, the
-// export of its block at the block's address, Cancel and faults with their exact messages, and
-// the new document an import makes.
+// export of its block at the block's address, Cancel and faults with their exact messages, the
+// new document an import makes, and a long document read back from its own export.
 #include <gtest/gtest.h>
 
 #include "Recorders.h"
@@ -93,6 +93,37 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"block.hex"});
 }
 
+// Long exports are made and read in pieces. The pattern repeats only after 251 bytes, so a piece
+// that is lost, doubled or out of place shows. The block starts at 0x08000007, which is no
+// multiple of the record length.
+TEST_F(DataCommands, ALongDocumentComesBackFromItsExport) {
+  const std::string bytes = test::Pattern(1000003);
+  test::LoadDocument(bytes);
+  Doc().AddressOrigin = 0x08000000;
+  Doc().BlockBegin = 8;
+  Doc().BlockEnd = Doc().DocSize;
+  const TExportSetup setup = CurrentExportSetup();
+  EXPECT_EQ(setup.blockLength, 999996);
+  for (const TDataFormat format : kAllDataFormats) {
+    if (!Importable(format)) continue;
+    for (const bool block : {false, true}) {
+      const std::string path = dir / (std::string(block ? "block." : "whole.") + FormatName(format));
+      TExportOptions o;
+      o.format = format;
+      o.baseAddress = block ? setup.blockAddress : setup.fileAddress;
+      ASSERT_TRUE(ExportDocument(path, o, block)) << path;
+      const std::optional<TImportedImage> image = ImportForDocument(path, format, 0xFF);
+      ASSERT_TRUE(image) << path;
+      // Base64 and hex lines carry no addresses, so they come back at 0.
+      EXPECT_EQ(image->origin, HasAddresses(format) ? o.baseAddress : 0) << path;
+      // Compared as a whole: a mismatch must not print a million bytes.
+      const std::string back(image->bytes.begin(), image->bytes.end());
+      EXPECT_TRUE(back == bytes.substr(block ? 7 : 0)) << path;
+    }
+  }
+  EXPECT_TRUE(rec.messages.shown.empty());
+}
+
 TEST_F(DataCommands, AnImportBecomesANewUntitledDocument) {
   test::LoadDocument("old");
   Doc().Modified = true;
